When a client in the hostile clients stress test gets no connection, the recorded failure names its kind only as a bare number and gives no cause. Whoever reads a failed run has to count enum entries and still cannot tell a refused connection from one that timed out. The failure should say which client and round it was, the kind in words, and the connect error.

When `client.Connected()` is false, the test records one failure built from `std::to_string(kind)`. `Kind` is an unscoped enum, so this gives its integer value, and the reader has to map that back to an enumerator by hand. The message also leaves out the client number `c`, the `round`, and the reason the connection failed. `StressClient` keeps that reason and offers it through `ConnectError()`, but this failure does not use it. `FailureLog` keeps the text of the first few failures only, so each kept text should be useful by itself.

The cause matters because the possible faults are quite different. A refused connection suggests that the listener has gone away. A connection that runs out of patience suggests an overflowing backlog or an accept loop that is stuck. The client and round help as well, since they show whether the trouble begins at once or only after many rounds.

Two inputs show the difference. Client 10 in round 0 has the kind `HalfRequestThenClose`, which is 2, so a refused connection gives "no connection for a client of kind 2" today. With the new text, and assuming `ConnectError()` holds the errno of the failed connect, which is 111 for a refusal on Linux, it gives "no connection for client 10 in round 0 (half request, then close): connect error 111". Client 13 in round 0 is `Normal`, so today's text says "kind 5", while the new one says "(normal)" and adds the same details.

I put the words in a small function, `KindName`, next to `KindOf`, and write it as a switch over the enumerators. An array of strings indexed by `Kind` would be shorter, but it would depend silently on the order of the enum, and a kind inserted in the middle would shift the names. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a missing name. The return after the switch is there because an enum variable can hold a value without an enumerator, and it also keeps the compiler from complaining about a missing return. I leave the connect error as a number. Unlike the kind, it is a platform value that can be looked up, and `std::strerror` is not guaranteed to be safe when many client threads call it at once.

The behaviour of the test must not move. A failed connection still adds exactly one failure and goes on to the next round, and the tally is still incremented before the connection is attempted. `c` is already available in the thread's lambda, and `round` is the loop variable, so nothing new has to be captured or shared between threads. The new text is built only on the failing path, so a run in which every client connects does no extra work. I see no need for a separate test of the wording. What has to hold is that the failure count stays the same, and one `Add` per failed connection ensures that.

@@ -26,6 +26,27 @@
     // n % 8 values 5, 6 and 7 all become Normal: n = 13 gives 5 and so Normal, while n = 10 gives
     // 2 and so HalfRequestThenClose.
     return static_cast<Kind>(std::min(n % kKinds, static_cast<int>(Normal)));
+}
+
+// The kind in words, for failure messages. There is no default label, so that the compiler can
+// warn when a kind is added without a name.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case ResetMidRequest:
+        return "reset mid-request";
+    case ResetMidAnswer:
+        return "reset mid-answer";
+    case HalfRequestThenClose:
+        return "half request, then close";
+    case HalfRequestThenWait:
+        return "half request, then wait";
+    case LongHeaderLine:
+        return "long header line";
+    case Normal:
+        return "normal";
+    }
+    return "unknown kind";
 }
 
 // Counts per kind of client, and what the long header lines got.
@@ -82,7 +103,11 @@
                     ++tally.byKind[kind];
                     StressClient client(port);
                     if (!client.Connected()) {
-                        failures.Add("no connection for a client of kind " + std::to_string(kind));
+                        // The error tells a refused connection from one that ran out of patience;
+                        // the round tells whether the trouble was there from the start.
+                        failures.Add("no connection for client " + std::to_string(c) + " in round "
+                            + std::to_string(round) + " (" + KindName(kind) + "): connect error "
+                            + std::to_string(client.ConnectError()));
                         continue;
                     }
                     switch (kind) {
